Printing the memo ignores the page range chosen in the print dialog. If the operator asks for pages 2 to 3 of a longer report, the whole report still comes out, which wastes paper and makes reprinting one spoiled page impractical.

A job with a page range should contain just those pages, laid out as they are in the full printout and without blank pages in front. A range that runs past the end of the report should stop at its last page. If the range starts after the last page, the operator should get a notice and nothing should be printed. Jobs without a range stay as they are.

`PrintReport` receives a `QPrinter` that the print dialog has already set up, but it takes only the page size from it. It calls `LayOutPrint` with `Printer.width()` and `Printer.height()`, then goes through every line of the layout and calls `newPage()` whenever `line.Page` changes. Neither `printRange()` nor `fromPage()` and `toPage()` is consulted. `QPrinter` only stores the range; it does not drop pages that the application paints, so the drawing code has to leave them out.

The range does reach this function. `btn3Click` passes the same printer object to `SetUpPrinter` and then to `PrintReport`, and the dialog interface says that the dialog may change the printer's settings. Qt's print dialog offers a page range by default. I have not checked whether this program's real dialog switches that option off, but it probably does not. Even if it did, a caller that hands `PrintReport` a printer with a range set should get that range.

Take a memo that lays out on five pages, with pages 2 to 3 chosen. Today `page` starts at 0, the loop visits lines on layout pages 0 to 4, and `newPage()` is called four times, so five pages come out. With the fix the range becomes layout pages 1 to 2, because `QPrinter` counts pages from 1 while `PrintedLine::Page` counts from 0. `page` then starts at 1, lines on page 0 are skipped, `newPage()` is called once before the lines of page 2, and the loop stops at the first line of page 3. Two pages come out.

The conversion deserves a small helper next to the other file-local functions, because the shift by one and the clamping are easy to get wrong inside the drawing loop. `PagesToPrint` returns a `PageSpan` with both ends included. It starts with the whole layout and narrows it only when `printRange()` is `QPrinter::PageRange`. I test that setting rather than just looking for non-zero page numbers, because it is how the printer says that the operator chose a range. Every other setting, including the default `AllPages`, keeps the full span.

Within a range, a value of 0 in `fromPage()` or `toPage()` means that this end is not set, so the helper leaves that end of the span at the start or end of the layout. The upper end is cut to the last page with `std::min`. For the same five-page memo, a range of 4 to 9 gives `First` 3 and `Last` 4, which prints pages 4 and 5. That seems the natural reading of a range that overshoots, and it saves the operator from having to know the exact page count.

A range that starts beyond the report is different, because nothing is left to print. With pages 7 to 9 of five, `First` is 6 and `Last` is 4, so the span is empty. Starting the painter anyway would probably send an empty sheet to the printer, and returning silently would look like a lost job. I show a warning instead: "Page 7 cannot be printed: the report has 5 page(s)." It goes through `ShowMessage`, the same route as the notice about a printer that does not start, so a scripted dialog in a test can catch it.

That check has to come before `painter.begin()`, and it needs `layout.Pages`, so the font, the metrics, the heights and the layout move ahead of the painter. None of them depends on an active painter: `QFont` and `QFontMetrics` are built from the printer as a paint device, and `LayOutPrint` only takes its width and height. After `begin()` only `painter.setFont(font)` remains of that block. The message for a printer that cannot be started keeps its text and its condition. The one difference in order is that an empty range is now reported before the printer is tried at all.

I considered simply skipping unwanted lines in the existing loop and leaving the rest alone, but that is not enough. With `page` still starting at 0, the first printed line of page 2 would trigger `newPage()` and put a blank sheet in front of the job. Starting `page` at `pages.First` avoids that, since `begin()` already provides the first sheet.

The `column` index has the same problem. It walks through `layout.Columns` in the order the columns are opened, and a column's background is filled only when the entry at `column` has the same page and top left corner as the current line. If lines are skipped while `column` still points into page 0, that comparison fails from then on and no later column gets its background. So I first move `column` past the columns of the pages before `pages.First`, then fill the one it lands on. For a full job it lands on index 0, the same box that is filled today, and from there the loop proceeds as before.

Another option would be to cut the list of lines before laying them out, but the page breaks are only known after the layout. Laying out a subset would also risk moving text to other positions. Filtering the finished layout keeps each selected page identical to the same page of the full printout, which matters when one spoiled sheet is being replaced.

Lines appear in the layout in page order, which the present loop already relies on when it calls `newPage()` on every change of page. That is why the loop can `break` at the first line after `pages.Last` and only needs `continue` for the lines before `pages.First`.

A test can call `PrintReport` with a printer that writes a PDF, set `setPrintRange(QPrinter::PageRange)` and `setFromTo()`, and count the pages in the file. It should cover a range in the middle, a range that overshoots the end, and a single later page, which must yield exactly one page with no blank sheet before it. A range beyond the report should produce the warning and no output file. A printer with its default settings should still yield as many pages as the layout has.

@@ -36,6 +36,28 @@
                                          QStringLiteral("HEX files(*.hex)")};
 const QString kOpenDialogFilter = QStringLiteral("*.Hex file(*.hex)");
 constexpr int kPrintFontPoints = 6;
+
+// The pages of a print layout that go to the printer: 0-based like PrintedLine::Page, both
+// ends included.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The pages chosen in the print dialog, out of a layout of Pages pages. QPrinter counts pages
+// from 1 and gives 0 for an end that is not set. A range that runs past the last page stops
+// there; one that starts after it is empty.
+PageSpan PagesToPrint(const QPrinter& Printer, int Pages) {
+    PageSpan span{0, Pages - 1};
+    if (Printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (Printer.fromPage() > 0)
+        span.First = Printer.fromPage() - 1;
+    if (Printer.toPage() > 0)
+        span.Last = std::min(span.Last, Printer.toPage() - 1);
+    return span;
+}
 
 // Memo text as the device's Windows-1250 bytes, each line ended by CR LF, so a saved report
 // holds the same bytes as the one the decoder wrote.
@@ -405,6 +427,8 @@
     PrintReport(FPrintColumns, printer);
 }
 
+// Prints the lines of StringGrid1. The whole report is laid out, also when the printer is set
+// to a page range, so a page printed alone looks as it does in the full printout.
 void Tfrm_Main::PrintReport(int Columns, QPrinter& Printer) {
     QStringList lines;
     for (int i = 0; i < StringGrid1->rowCount(); ++i) {
@@ -414,24 +438,44 @@
     if (lines.isEmpty())
         lines << QString();
 
+    const QFont font(StringGrid1->font(), &Printer);
+    const QFontMetrics metrics(font, &Printer);
+    const QList<int> heights(lines.size(), metrics.height());
+    const PrintLayout layout = LayOutPrint(Printer.width(), Printer.height(), Columns, heights);
+
+    // Checked before the painter starts: a started job would put out an empty sheet.
+    const PageSpan pages = PagesToPrint(Printer, layout.Pages);
+    if (pages.IsEmpty()) {
+        ShowMessage(QStringLiteral("Page %1 cannot be printed: the report has %2 page(s).")
+                        .arg(Printer.fromPage())
+                        .arg(layout.Pages),
+                    {}, MessageIcon::Warning);
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&Printer)) {
         ShowMessage(QStringLiteral("The printer could not be started."), QStringLiteral("OrvexFM"),
                     MessageIcon::Critical);
         return;
     }
-    const QFont font(StringGrid1->font(), &Printer);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &Printer);
-    const QList<int> heights(lines.size(), metrics.height());
-    const PrintLayout layout = LayOutPrint(Printer.width(), Printer.height(), Columns, heights);
 
     const QColor background = Qt::white;
-    int page = 0;
+    // The painter starts on the first printed page, so that page needs no newPage(), and the
+    // columns of the pages before it are passed over.
+    int page = pages.First;
     int column = 0;
-    painter.fillRect(layout.Columns.at(column++).Box, background);
+    while (column < layout.Columns.size() && layout.Columns.at(column).Page < pages.First)
+        ++column;
+    if (column < layout.Columns.size())
+        painter.fillRect(layout.Columns.at(column++).Box, background);
     for (int i = 0; i < lines.size(); ++i) {
         const PrintedLine& line = layout.Lines.at(i);
+        if (line.Page < pages.First)
+            continue;
+        if (line.Page > pages.Last)
+            break;
         if (line.Page != page) {
             Printer.newPage();
             page = line.Page;
